The usage order test claims that ties keep their places, but it checks this on only four programs, and just two of those are fully equal. A sort that scrambles equal programs in a long catalog could still pass. The test should fail in that case, both when every program ties and when tied programs are spread among others, so that program lists do not reshuffle unnoticed.

The test CountsFirstThenTheOfficialPositionAndTiesKeepTheirPlaces promises three things in its name, and the third is barely tested. The one input in these lines with fully equal keys is {{1, 2}, {1 + 1e-9, 1}, {0, 7}, {0, 7}}, where programs 3 and 4 share count 0 and official position 7. The expected result 2, 1, 3, 4 is correct, but the input is too short to tell a stable sort from an unstable one. Common implementations of std::sort finish short ranges with an insertion sort, which does not move equal elements past each other. If UsageOrder used std::sort where it needs std::stable_sort, this check would most likely still pass.

The rule itself is not in doubt. UsageOrder is documented as keeping programs that are equal in both count and official position in their places, and a catalog can hold hundreds of programs. I therefore only need inputs long enough for an unstable sort to start partitioning. I choose 200 programs, well above the usual insertion sort cut-off. I keep the four-program check, because it also covers the tolerance between counts 1 and 1 + 1e-9.

The first long input gives all 200 programs the key {3, 7}, so the expected order is simply 1 to 200, which std::iota fills in; that is why <numeric> is needed. Under the present lines no input has this shape. With the new check, an introsort that swaps equal elements while partitioning returns some other permutation, and the comparison fails. A stable sort returns 1 to 200 unchanged.

All-equal keys alone would also pass if UsageOrder did not sort at all, so the second long input mixes ties with real differences. Program i gets count i % 2 and official position i % 3, which makes six groups of equal keys spread through the list. The expected order takes count 1 before count 0, then official positions 0, 1 and 2, and inside each group the indexes ascend. It therefore starts with 3, 9, 15, the odd multiples of 3, and the next group starts with 1, 7, 13. I build this expectation by walking the groups directly rather than by calling std::stable_sort in the test, because a second sort with its own comparator could repeat a mistake made in the first.

I put both checks in the existing test, since its name already makes the claim they prove. The counts and positions are small whole numbers, so the tolerance cannot merge two groups. I considered shuffled random keys, but a fixed pattern gives the same failure on every run and is easier to follow. Nothing outside the test has to change, and I expect both checks to pass as long as UsageOrder follows its documented rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,29 @@
     EXPECT_EQ(UsageOrder({{1, 1}, {5, 3}, {1, 2}, {5, 2}}), (std::vector<int>{4, 2, 1, 3}));
     // Counts closer than the tolerance are equal; fully equal keys stay put.
     EXPECT_EQ(UsageOrder({{1, 2}, {1 + 1e-9, 1}, {0, 7}, {0, 7}}), (std::vector<int>{2, 1, 3, 4}));
+
+    // Four programs are too few to show that ties keep their places: an unstable sort commonly
+    // orders so short a list by insertion, which leaves equal keys alone. A long list shows it.
+    constexpr int kPrograms = 200;
+    std::vector<int> inPlace(kPrograms);
+    std::iota(inPlace.begin(), inPlace.end(), 1);
+    EXPECT_EQ(UsageOrder(std::vector<UsageKey>(kPrograms, UsageKey{3, 7})), inPlace);
+
+    // Six groups of equal keys, spread over the whole list. The groups are put in order, and
+    // within each group the programs keep the order they had.
+    std::vector<UsageKey> mixed;
+    for (int i = 1; i <= kPrograms; ++i) {
+        mixed.push_back({static_cast<double>(i % 2), static_cast<double>(i % 3)});
+    }
+    std::vector<int> grouped;
+    for (const int count : {1, 0}) {
+        for (const int official : {0, 1, 2}) {
+            for (int i = 1; i <= kPrograms; ++i) {
+                if (i % 2 == count && i % 3 == official) grouped.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(UsageOrder(mixed), grouped);
 }
 
 TEST(UsageOrder, KeysAreReadPerProgramAndAGoneProgramGivesNoOrder) {
